The display-event tests mostly try one window, once. They would still pass if only the first of two waiting close requests were handled, if only the first title change left Xlib's buffer, or if the pacer painted only one of two windows asked for a repaint together. After the pacer goes, they compare the display's rate but never see a new window painted.

Cover those cases, and a window that existed before the pacer did. The program opens several windows, so such faults would leave one stale or deaf. Keep the present checks as strict as they are.

The present checks establish that each mechanism works once. One window gets one close request, one window is renamed one time, and one component inside one window is asked for a repaint. The program can have several windows open, so the weak point is whatever happens on the second occasion or to the second window.

The close request check shows this best. Another client sends the request while the loop is not running, and then the pointer's position is asked for on the framework's connection. Xlib reads the request along with the reply and leaves the socket empty. The test then expects `closeRequests` to be 1. A display callback that took a single event from Xlib's queue and went back to sleep would still satisfy it.

With two windows the difference becomes measurable. Suppose that faulty callback: the present check ends with `window.closeRequests` at 1 and passes. In the new test, `first.closeRequests` would become 1 while `second.closeRequests` stayed at 0, so the wait would run out after 30000 ms and fail. With the callback as it is documented, which takes and handles every event in the queue, both counts reach 1 and the two `EXPECT_EQ` checks hold.

Both requests have to be with the server before the pointer is asked for, and the loop must not run in between, or the ordinary socket wake-up would deliver them and the test would prove nothing. The existing code gets this by starting a `juce::ChildProcess` by hand and calling `waitForProcessToFinish (60000)`. `X11Probe::run` does the same when its last argument is false: it starts the probe with no stream flags, waits up to 60000 ms and requires exit code 0. I put that call in a small fixture method, `requestClose`, and use it in the old test as well. The start, the wait and the exit code are all still required, now behind one `ASSERT_TRUE`.

`runProbe` would be the obvious thing to reuse here, but it is meant for waiting while the message loop runs, which is exactly wrong for this case. A separate method whose comment says that the loop stands still makes that difference hard to miss.

The title check has a similar gap in time rather than in number of windows. It renames a window once and waits until the probe sees the new title. A request hook that asked for one flush and never asked again would pass. I therefore rename the same window a second time, after the first new title has reached the display, and wait for "Display requests check, renamed again". That title is not contained in either earlier one, so the wait cannot be satisfied by an old title.

I keep this second rename in the existing test instead of writing another one. Its meaning depends on the first rename having already gone out, and the window there is deliberately one without a title bar of its own to repaint. A `CountingWindow` would be a poorer subject, since painting it might send the buffer for reasons that have nothing to do with the hook.

For the pacer, the present test asks `window.content` for a repaint and waits until it is painted and the pacer stops. The header describes a list of the windows asked, and says that each tick paints those that have something to paint. A list that kept only its latest entry would pass today. The new test asks two windows before the loop runs again, remembers both paint counts, and requires each count to grow. If `second.content.paints` is 2 beforehand, it has to reach at least 3. I do not require exactly 3, because an exposure or a change of the active window may probably add a paint, and that would not be a fault.

The wait for "painted and at rest" already occurs in slightly different forms in the title test and the pacer test, and the new tests need it several more times. `paintedAndAtRest` expresses it once: the component's `paints` is greater than a given count and `pacer->isPacing()` is false, within 30000 ms. With the default count of 0 it matches the title test's condition exactly. In the pacer test, the first wait now also requires that the content has been painted at least once, which is slightly stricter than before.

The end of the pacer test destroys the pacer and compares `verticalFrequencyHz` with the rate read earlier, and its message claims that the framework's windows have their timers again. That compares a number in the list of displays; no window is shown to use it. I add a test that resets the pacer, then creates a window, waits for its first paint, asks for a repaint and waits for the count to rise. Without a pacer, only the window's own timer can be relied on for that paint. This test must not call `paintedAndAtRest`, since `pacer` is null there, so it runs the loop with a condition on the count alone.

The remaining case is the other side of the pacer's life. Its header says that windows created before it keep the framework's timer. The test resets the fixture's pacer, shows one window, makes a new pacer and shows a second window, then asks both for a repaint. I check only that both are painted and that the pacer comes to rest. Whether the older window is painted by its own timer or by the pacer cannot be told from its paint count, so the test does not claim to know.

Lifetimes need a moment's care here, because the header wants the pacer destroyed after the windows created while it lived. The windows are locals of the test body and the pacer belongs to the fixture, so the windows go first in every new test. The early `pacer.reset()` calls come before any window exists.

Two windows at the same place would cover each other, and closing or showing one could expose the other. `CountingWindow` always puts itself at 100, 100, so I give its constructor a position that defaults to that point. Every present use keeps its place. The content is 240 wide, so a window there ends at about x = 340, and a second one at 400, 100 stands clear of it. That second position lives in the fixture as `besideFirst`, so that the tests share it.

While I am at that class, its comment says that it counts its own paints as well as its content's, but the `paints` member that the checks read is the content's. I correct the comment, since the new tests rely on precisely that count. None of this needs anything from the program itself: the new expectations follow from what the display callback, the request hook and the pacer already promise, so they should hold with the program as it stands, and without the probe the tests should skip like their neighbours.

@@ -19,18 +19,18 @@
     int paints = 0;
 };
 
-/** A window that counts the close requests the window system sends it, and its paints and its
-    content's. */
+/** A window that counts the close requests the window system sends it; its content counts the
+    content's paints. */
 class CountingWindow : public juce::DocumentWindow
 {
 public:
-    explicit CountingWindow (const juce::String& title)
+    explicit CountingWindow (const juce::String& title, juce::Point<int> position = { 100, 100 })
         : DocumentWindow (title, juce::Colours::darkgrey, closeButton, true)
     {
         setUsingNativeTitleBar (true);
         content.setSize (240, 120);
         setContentNonOwned (&content, true);
-        setTopLeftPosition (100, 100);
+        setTopLeftPosition (position);
     }
 
     void closeButtonPressed() override { ++closeRequests; }
@@ -77,6 +77,22 @@
         ASSERT_TRUE (TestMessageLoop::runUntil ([&] { return window.content.paints > 0; }, 30000));
     }
 
+    /** Has another client send the window the close button's request and waits until the server
+        has taken it. The message loop does not run meanwhile. */
+    bool requestClose (const CountingWindow& window)
+    {
+        return X11Probe::run (probe, { "close", window.getName() }, false);
+    }
+
+    /** Waits until content has been painted more than paintsBefore times and the pacer rests. */
+    bool paintedAndAtRest (const CountingComponent& content, int paintsBefore = 0)
+    {
+        return TestMessageLoop::runUntil ([&] { return content.paints > paintsBefore && ! pacer->isPacing(); }, 30000);
+    }
+
+    /** Where a second window stands clear of one at the default position. */
+    const juce::Point<int> besideFirst { 400, 100 };
+
     juce::String probe;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::optional<double> rateBefore;
@@ -95,13 +111,29 @@
     // framework's connection: Xlib reads the request along with the reply and keeps it in its
     // queue, leaving the socket empty. Nothing else comes from the server, so only the hook can
     // bring the request to the window.
-    juce::ChildProcess close;
-    ASSERT_TRUE (close.start (juce::StringArray (probe, "close", window.getName()), 0));
-    ASSERT_TRUE (close.waitForProcessToFinish (60000) && close.getExitCode() == 0);
+    ASSERT_TRUE (requestClose (window));
     [[maybe_unused]] const auto pointer = juce::Desktop::getMousePosition();
 
     EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return window.closeRequests > 0; }, 30000));
     EXPECT_EQ (window.closeRequests, 1);
+}
+
+TEST_F (DisplayEvents, EveryEventXlibReadWithOneReplyReachesItsWindow)
+{
+    CountingWindow first ("Display events check, first");
+    CountingWindow second ("Display events check, second", besideFirst);
+    show (first);
+    show (second);
+
+    // The server has taken both requests before the pointer is asked for, so the one reply can
+    // bring them both into Xlib's queue: handling only the first would leave the second there.
+    ASSERT_TRUE (requestClose (first));
+    ASSERT_TRUE (requestClose (second));
+    [[maybe_unused]] const auto pointer = juce::Desktop::getMousePosition();
+
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return first.closeRequests > 0 && second.closeRequests > 0; }, 30000));
+    EXPECT_EQ (first.closeRequests, 1);
+    EXPECT_EQ (second.closeRequests, 1);
 }
 
 TEST_F (DisplayEvents, ARequestLeftInXlibsBufferReachesTheDisplay)
@@ -114,23 +146,27 @@
     window.addToDesktop (0);
     window.setVisible (true);
     ASSERT_TRUE (runProbe ({ "wait", window.getName(), "30000" }));
-    ASSERT_TRUE (TestMessageLoop::runUntil ([&] { return window.paints > 0 && ! pacer->isPacing(); }, 30000));
+    ASSERT_TRUE (paintedAndAtRest (window));
 
     window.setName ("Display requests check, renamed");
     EXPECT_TRUE (runProbe ({ "wait", window.getName(), "30000" }));
+
+    // The buffer has been sent for one title by now: a request made later is sent as well.
+    window.setName ("Display requests check, renamed again");
+    EXPECT_TRUE (runProbe ({ "wait", window.getName(), "30000" }));
 }
 
 TEST_F (DisplayEvents, ThePacerPaintsWhatIsAskedAndThenRests)
 {
     CountingWindow window ("Paced window check");
     show (window);
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return ! pacer->isPacing(); }, 30000)) << "nothing left to paint";
+    EXPECT_TRUE (paintedAndAtRest (window.content)) << "nothing left to paint";
 
     // A repaint asked of a component inside the window is painted; then the pacer stops.
     const int before = window.content.paints;
     window.content.repaint();
     EXPECT_TRUE (pacer->isPacing());
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return window.content.paints > before && ! pacer->isPacing(); }, 30000));
+    EXPECT_TRUE (paintedAndAtRest (window.content, before));
 
     // A window that comes later is painted too (the pacer learns of it from the display).
     CountingWindow later ("Paced window check, later");
@@ -139,6 +175,53 @@
     pacer.reset();
     EXPECT_EQ (juce::Desktop::getInstance().getDisplays().displays.getFirst().verticalFrequencyHz, rateBefore)
         << "the framework's windows have their timers again";
+}
+
+TEST_F (DisplayEvents, ThePacerPaintsEveryWindowAskedBeforeItsTick)
+{
+    CountingWindow first ("Paced windows check, first");
+    CountingWindow second ("Paced windows check, second", besideFirst);
+    show (first);
+    show (second);
+    ASSERT_TRUE (paintedAndAtRest (first.content));
+
+    // Both are asked before the loop runs again: neither request may displace the other.
+    const int firstBefore = first.content.paints;
+    const int secondBefore = second.content.paints;
+    first.content.repaint();
+    second.content.repaint();
+    EXPECT_TRUE (paintedAndAtRest (first.content, firstBefore));
+    EXPECT_TRUE (paintedAndAtRest (second.content, secondBefore));
+}
+
+TEST_F (DisplayEvents, AWindowMadeAfterThePacerHasGoneIsPainted)
+{
+    pacer.reset();
+    CountingWindow window ("Unpaced window check");
+    show (window);
+
+    const int before = window.content.paints;
+    window.content.repaint();
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return window.content.paints > before; }, 30000))
+        << "the window has a timer of its own";
+}
+
+TEST_F (DisplayEvents, AWindowMadeBeforeThePacerIsPaintedBesideAPacedOne)
+{
+    pacer.reset();
+    CountingWindow earlier ("Mixed windows check, earlier");
+    show (earlier);
+    pacer = std::make_unique<RepaintPacer>();
+    CountingWindow later ("Mixed windows check, later", besideFirst);
+    show (later);
+    ASSERT_TRUE (paintedAndAtRest (later.content));
+
+    const int earlierBefore = earlier.content.paints;
+    const int laterBefore = later.content.paints;
+    earlier.content.repaint();
+    later.content.repaint();
+    EXPECT_TRUE (paintedAndAtRest (earlier.content, earlierBefore));
+    EXPECT_TRUE (paintedAndAtRest (later.content, laterBefore));
 }
 
 TEST_F (DisplayEvents, TheLoopWatchesNoDescriptorBesideTheFrameworksOwn)
